In the first opening cut scene, the speed lines are drawn on top of the cat who throws and on top of the ball. White streaks therefore run across the two things the player should be watching. In the tutorial cut scene, the same lines pass behind the runner and the toilet, which is how they should look. The speed lines in the opening scene should lie behind the thrower and the ball, and the cat should still cover the ball as it does today. The tutorial scenes must look exactly as before, and this layering should be hard to break by accident later.

The problem lies in the sorting orders that the builders hand to `MakeSprite`. `SpeedLines` creates its `Lines` sprite with order 25. `BuildCutScene01` creates `Thrower` with order 20 and `Ball` with order 5. None of these three is moved to a named sorting layer, so they compete in the same layer, and the highest order ends up in front.

The renderer sorts by sorting layer, then by order in the layer, then by depth with the farther z first, and finally by creation. For the opening scene this gives ball at 5, thrower at 20, lines at 25, from back to front. The streaks are painted last of the three, over both the cat and the ball.

The z values suggest that this is not intended. The lines sit at z 1, while the thrower and the ball sit at z 0, so somebody meant the lines to be farther away. That has no effect here, because z is compared only when the orders are equal, and 25 differs from both 20 and 5. The field that receives the lines is also called `LineSpeedBackground`, which points the same way.

The tutorial scene shows the wanted picture. There the toilet has order 28, the runner 30 and the exclamation mark 32, all above 25, so the lines pass behind them. The helper was evidently tuned for that cast. The opening scene shares it, but its own cast is numbered on a lower scale.

A concrete pixel shows what the player gets. The lines are tinted white with alpha 0.55. Suppose a fully opaque white part of the line picture crosses a dark spot on the cat whose channel value is 0.2. Today the lines are blended over the cat, so the result is 0.55 + 0.45 × 0.2, which is 0.64, a pale grey streak. With the thrower above the lines, an opaque cat pixel simply stays at 0.2.

There are two ways to repair the order. I could lower the lines below 5, which would be a single number. However, that number is shared with the tutorial scene, and the cut scene controllers may well add sprites of their own while they run. Anything they put between the old and the new value would change its place relative to the lines, and I would have to check that first.

The other way is to raise the cast of the opening scene above 25, and I prefer it. The tutorial scene then keeps 25, 28, 30 and 32 exactly as they are. In the opening scene the ball becomes 26 and the thrower 27. Both are now in front of the lines, and the ball is still behind the thrower, as 5 was behind 20. The black bars are unaffected, since they live in the `UI` layer with order 800.

Changing two literals would cure the symptom but leave the cause in place. The orders are bare numbers spread over several functions, and the 25 in a shared helper says nothing about the 20 and the 5 in a builder much further down. Whoever adds the next actor has to search for every number to find out where it lands. I therefore gather the orders near the top, beside `kRoadTop`, as named constants grouped by sorting layer and listed from back to front.

I include the `Background` and `UI` orders in that list as well, with their values untouched. The sky stays at -100, the hills at -90, the soil at -85 and the ground at -80, while the stadium views keep -100 and -99. Leaving them out would produce a list that looks complete and is not, which is the same trap in a new form. The sky and the wide stadium both have -100, but they belong to different scenes, so they never meet.

Names alone do not prevent a mistake, so I add `static_assert` checks for the relations that matter. The speed lines must be below the ball, the ball below the thrower, and the lines below the toilet, with the toilet, the runner and the mark in rising order. The road and the stadium get the same treatment. All of these are compile-time integers, so the checks cost nothing at run time, and a wrong number stops the build with a message that names the broken relation.

I considered passing an order into `SpeedLines`, so that each scene could choose one. That would work, but each caller would again need to know the numbers of its own cast, and the two scenes could drift apart. The lines have the same role in both scenes, so one value with both casts above it is the simpler rule.

Hidden objects need no special care. The thrower's renderer starts disabled, and the ball and the lines start inactive, but a sorting order is an ordinary field that is kept until the sprite is shown. If the controller shows copies of the lines or the ball instead of the objects themselves, the copies should carry the same order, because the renderable base class has a helper for copying its fields. The only thing left to check is that `CutScene01` does not assign a sorting order itself, which is unlikely.

A test can build the opening scene and collect its sprite renderers with inactive objects included, because the lines and the ball would otherwise be skipped. It should require that the order of `Lines` is below that of `Ball`, and that of `Ball` below that of `Thrower`. With the present values the first comparison is 25 against 5 and fails. With the new ones it is 25 against 26 and passes. Comparing relations is better than pinning 26 and 27, which are free to move.

For the tutorial scene, the same test can require `Lines` below `Toilet`, `Toilet` below `Runner` and `Runner` below `ExclamationMark`. That already holds today and must go on holding. Positions, scales, colours, sorting layers and object names all stay as they are, so the only visible difference is that the cat and the ball now stand clear of the streaks.

@@ -22,6 +22,39 @@
 constexpr float kRunnerY = 0.5f;
 constexpr float kRoadTop = kRunnerY - 0.72f;
 
+// The drawing orders of these scenes, from back to front. An order only counts against the
+// others of its sorting layer, and it counts before z does, so each layer has its own list.
+
+// Layer "Background", the stadium of the opening scene.
+constexpr int kStadiumWideOrder = -100;
+constexpr int kStadiumCloseOrder = -99;
+// Layer "Background", the open air of the tutorial scenes.
+constexpr int kSkyOrder = -100;
+constexpr int kHillsOrder = -90;
+constexpr int kSoilOrder = -85;
+constexpr int kGroundOrder = -80;
+
+// The default layer. The speed lines are shared by the opening and the tutorial scene, so the
+// actors of both stand above them.
+constexpr int kSpeedLinesOrder = 25;
+constexpr int kBallOrder = 26;
+constexpr int kThrowerOrder = 27;
+constexpr int kToiletOrder = 28;
+constexpr int kRunnerOrder = 30;
+constexpr int kExclamationMarkOrder = 32;
+
+// Layer "UI".
+constexpr int kBarOrder = 800;
+
+static_assert(kStadiumWideOrder < kStadiumCloseOrder, "the close view covers the wide one");
+static_assert(kSkyOrder < kHillsOrder && kHillsOrder < kSoilOrder && kSoilOrder < kGroundOrder,
+              "the road is stacked sky, hills, soil, ground");
+static_assert(kSpeedLinesOrder < kBallOrder, "the speed lines pass behind the ball");
+static_assert(kBallOrder < kThrowerOrder, "the thrower covers the ball");
+static_assert(kSpeedLinesOrder < kToiletOrder, "the speed lines pass behind the toilet");
+static_assert(kToiletOrder < kRunnerOrder && kRunnerOrder < kExclamationMarkOrder,
+              "the runner stands between the toilet and the exclamation mark");
+
 SceneObject* Hidden(SceneObject* o) {
   o->SetActive(false);
   return o;
@@ -31,12 +64,13 @@
 SceneObject* Road() {
   SceneObject* road = engine::CreateObject("Background");
   for (float x : {-20.f, 0.f, 20.f, 40.f}) {
-    SpriteRenderer* hills = MakeSprite("Hills", "Backgrounds/hills", {x, kRoadTop + 1.3f, 19}, -90, road);
+    SpriteRenderer* hills = MakeSprite("Hills", "Backgrounds/hills", {x, kRoadTop + 1.3f, 19}, kHillsOrder, road);
     hills->SetSortingLayer("Background");
-    SpriteRenderer* ground = MakeSprite("Ground", "Backgrounds/ground", {x, kRoadTop - 1.2f, 18}, -80, road);
+    SpriteRenderer* ground = MakeSprite("Ground", "Backgrounds/ground", {x, kRoadTop - 1.2f, 18}, kGroundOrder, road);
     ground->SetSortingLayer("Background");
   }
-  SpriteRenderer* soil = MakeSprite("Soil", "Effects/white_square", {10, kRoadTop - 2.4f - 4, 18.5f}, -85, road);
+  SpriteRenderer* soil =
+      MakeSprite("Soil", "Effects/white_square", {10, kRoadTop - 2.4f - 4, 18.5f}, kSoilOrder, road);
   soil->SetSprite(Sprites::WhiteSquare(1));
   soil->transform().SetLocalScale({80, 8.5f, 1});
   soil->SetColor(Color::Hex(0xC98B55));
@@ -45,13 +79,13 @@
 }
 
 void Sky() {
-  SpriteRenderer* sky = MakeSprite("Sky", "Backgrounds/sky", {0, 0, 20}, -100);
+  SpriteRenderer* sky = MakeSprite("Sky", "Backgrounds/sky", {0, 0, 20}, kSkyOrder);
   sky->SetSortingLayer("Background");
   sky->transform().SetLocalScale({3, 1.5f, 1});
 }
 
 SceneObject* Runner(const char* sprite) {
-  SpriteRenderer* s = MakeSprite("Runner", sprite, {0, kRunnerY, 0}, 30);
+  SpriteRenderer* s = MakeSprite("Runner", sprite, {0, kRunnerY, 0}, kRunnerOrder);
   auto* runner = s->sceneObject().AddComponent<RunnerTutorial>();
   runner->Sprites = Sprites::Frames("Characters/cat_run");
   runner->FrameSeconds = 0.08f;
@@ -71,7 +105,7 @@
 }
 
 SpriteRenderer* Bar(const char* name, float y, SceneObject* parent) {
-  SpriteRenderer* bar = MakeSprite(name, "Menu/black_bar", {0, y, 5}, 800, parent);
+  SpriteRenderer* bar = MakeSprite(name, "Menu/black_bar", {0, y, 5}, kBarOrder, parent);
   // Wider than the widest phone.
   bar->transform().SetLocalScale({1.6f, 1, 1});
   bar->SetSortingLayer("UI");
@@ -81,7 +115,8 @@
 SceneObject* SpeedLines() {
   // The root sits where the scenes put it (y -11.7); the lines are centred on the screen.
   SceneObject* root = engine::CreateObject("LineSpeedBackground");
-  SpriteRenderer* lines = MakeSprite("Lines", "Story/speed_lines", {0, 11.7f, 1}, 25, root);
+  // They streak past behind the actors, whichever scene shows them.
+  SpriteRenderer* lines = MakeSprite("Lines", "Story/speed_lines", {0, 11.7f, 1}, kSpeedLinesOrder, root);
   lines->transform().SetLocalScale({1.4f, 1.1f, 1});
   lines->SetColor({1, 1, 1, 0.55f});
   return Hidden(root);
@@ -99,10 +134,11 @@
   SceneObject* runner = Runner("Characters/cat_side");
   runner->transform().SetPosition({-2.5f, kRunnerY, 0});
   scene->Runner = runner;
-  SpriteRenderer* toilet = MakeSprite("Toilet", "Story/toilet", {0.2f, kRunnerY + 1.6f, 0}, 28);
+  SpriteRenderer* toilet = MakeSprite("Toilet", "Story/toilet", {0.2f, kRunnerY + 1.6f, 0}, kToiletOrder);
   toilet->SetAlpha(0);
   scene->Toilet = &toilet->sceneObject();
-  SpriteRenderer* mark = MakeSprite("ExclamationMark", "Story/exclamation", {-2.1f, kRunnerY + 1.75f, 0}, 32);
+  SpriteRenderer* mark =
+      MakeSprite("ExclamationMark", "Story/exclamation", {-2.1f, kRunnerY + 1.75f, 0}, kExclamationMarkOrder);
   mark->SetAlpha(0);
   scene->ExclamationMark = &mark->sceneObject();
   scene->LineSpeedBackground = SpeedLines();
@@ -134,15 +170,15 @@
   auto* scene = engine::CreateObject("CutScene01")->AddComponent<CutScene01>();
   LoaderScene::CreateControlIcons(*scene);
 
-  SpriteRenderer* wide = MakeSprite("StadiumWide", "Opening/stadium_wide", {1, 0, 10}, -100);
+  SpriteRenderer* wide = MakeSprite("StadiumWide", "Opening/stadium_wide", {1, 0, 10}, kStadiumWideOrder);
   wide->SetSortingLayer("Background");
-  SpriteRenderer* close = MakeSprite("StadiumClose", "Opening/stadium_close", {0, 0, 10}, -99);
+  SpriteRenderer* close = MakeSprite("StadiumClose", "Opening/stadium_close", {0, 0, 10}, kStadiumCloseOrder);
   close->SetSortingLayer("Background");
   scene->Renderers = {wide, close};
 
   // The cat, in close-up on the pitch; the scene turns it round to throw to the left.
   std::vector<engine::SpritePtr> throwFrames = Sprites::Frames("Opening/thrower");
-  SpriteRenderer* thrower = MakeSprite("Thrower", "Opening/thrower/00", {2.6f, -1.45f, 0}, 20);
+  SpriteRenderer* thrower = MakeSprite("Thrower", "Opening/thrower/00", {2.6f, -1.45f, 0}, kThrowerOrder);
   thrower->transform().SetLocalScale({1.5f, 1.5f, 1});
   thrower->SetEnabled(false);
   auto* anim = thrower->sceneObject().AddComponent<engine::FlipbookAnimation>();
@@ -157,7 +193,8 @@
   hand->transform().SetLocalPosition({-0.66f, 0.1f, 0});
   scene->ThrowerHandPosition = hand;
 
-  SpriteRenderer* ball = MakeSprite("Ball", "Opening/ball", {0, 0, 0}, 5);
+  // Covered by the cat where the two overlap, but clear of the speed lines.
+  SpriteRenderer* ball = MakeSprite("Ball", "Opening/ball", {0, 0, 0}, kBallOrder);
   ball->transform().SetLocalScale({1.4f, 1.4f, 1});
   scene->Ball = Hidden(&ball->sceneObject());
   scene->LineSpeedBackground = SpeedLines();
